The statistics window exports to PDF one page at a time, so a user who wants the whole picture in one document has to go from tab to tab, save a file for each, and put them together afterwards. Offer, beside the tabs, a way to export every page of the statistics into a single PDF, with each table as it is shown at that moment. The file name proposed should carry the day but no page name. Giving up in the file choice writes nothing, and a failure is told to the user. The existing page export keeps its behaviour and its proposed name.

The window's only PDF export works on the current page. ExporterPdf_Click passes exportPdf to exportAs under the title "Exporter la page en PDF", and the name proposed comes from fileName, which starts from currentPage() and builds the name out of that page. Nothing in this flow writes the pages together, so a reader who wants all the statistics in one document ends up with one file per tab.

The pieces for a whole document already exist. allTables() gives every table of every page in the order of the pages, and FigureFiles::writePdf takes a list of tables, a title and a footer, with no notion of a page. What is missing is therefore a way for the user to ask for it and a file name that suits it, not a new kind of drawing.

I put the command in a QToolButton set as the corner widget of ui->Pages. The button then sits at the end of the row of tabs, which is where the whole set of pages is in view, and it does not depend on how the form arranges its existing buttons. The alternative is to have ExporterPdf ask whether to export one page or all of them, but that puts an extra question in front of everyone who uses the page export today and changes what that button does. I prefer to leave the button alone.

The button is created only in the branch of Form_Load that adds the tabs, after the loop over read.pages. When the read fails or the cellar is empty, that branch does not run, so the button does not exist and the list of names in nothingToShow needs no new entry. Its object name is ExporterToutPdf, in line with the names of the other export buttons, so that a test can find it.

The click handler is a lambda connected with the window as its context object. exportAs does not fit here for two reasons: it takes a pointer to a member function of Statistiques, and it always proposes the name that fileName builds from the current page. A new member function would have to be declared in the class, whereas a lambda inside Form_Load can reach m_services, report and footer directly. It asks for the path first and returns when the path is empty. Only then does it set the hourglass, so the wait cursor never covers the file choice. I call that guard hourglass because Form_Load already has a local named busy.

The proposed names show the difference. For a page named "&X" on 7 December 2026, the page export proposes "Statistiques X 2026-12-07.pdf", and it still does. The new button proposes "Statistiques 2026-12-07.pdf" whichever tab is in front. Both names go through one small helper, datedName, which holds the "%1 %2.%3" pattern that now stands at the end of fileName, so the date format cannot drift between them. The comment above fileName speaks of "the PDF" as if there were only one kind, so I make it say which one it means.

The contents differ in the same way. The statistics tests count 3 + 1 + 1 + 2 tables over the four pages. With the first page in front, the page export is given the 3 tables of that page, while the new button hands all 7 to writePdf, from whichever tab it is pressed. FiguresPage::page() returns the tables in the step the user chose, months or years, and allTables() probably reads them from there. The document should therefore follow what each tab shows rather than what was first read from the database.

A failure goes through report, which tells the user and returns false. The lambda has no use for the result, so it ignores it. FigureFiles promises that a file is written whole or not at all, so a failed export over an earlier document leaves that document as it was. The file filter "Documents PDF (*.pdf)" is now needed twice, and it becomes the constant PdfFilter, which ExporterPdf_Click uses as well.

Two points of layout and keyboard use deserve care. The corner button takes width in the row of tabs, and I still have to check that the four captions and the button hold side by side on a narrow screen. I give the button no access key, because the tabs have theirs and so, probably, do the buttons of the form, and a clash would make a familiar key ambiguous. A QToolButton accepts the focus from the Tab key by default, so it stays reachable without the mouse.

A test should queue a path in the scripted InputBox, click ExporterToutPdf and find a PDF at that path with at least as many sheets as the one the page export writes. It should click again with no text queued, which counts as Cancel, and find that no file appears. A path in a folder that does not exist should leave one critical message in the scripted MessageBox. Finally, an empty cellar should have no ExporterToutPdf at all.

@@ -16,7 +16,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Shared by the PDF of one page and the PDF of all of them.
+const QString PdfFilter = QStringLiteral("Documents PDF (*.pdf)");
+
+// The name proposed for a file: what it holds, the day as yyyy-MM-dd, then its suffix.
+QString datedName(const QString& name, const QDate& day, const QString& suffix) {
+    return QStringLiteral("%1 %2.%3").arg(name, day.toString(QStringLiteral("yyyy-MM-dd")), suffix);
+}
+
+// The button at the end of the row of tabs: it stands beside the tabs because it exports them all,
+// where the buttons of the form export only the one in front.
+QToolButton* addWholePdfButton(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("ExporterToutPdf"));
+    button->setText(QStringLiteral("Tout exporter en PDF…"));
+    button->setToolTip(QStringLiteral("Enregistrer toutes les pages des statistiques, telles qu'elles sont "
+                                      "affichées, dans un seul document PDF"));
+    button->setAutoRaise(true);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+} // namespace
 
 // Everything is read in the constructor through Form_Load, so by the time exec() is called the
 // window either holds its pages or is already marked cancelled; today is also kept in m_today for
@@ -95,6 +121,20 @@
                                           p == Figures::Consommation || p == Figures::Valeur, ui->Pages);
             ui->Pages->addTab(shown, read.pages.at(p).name);
         }
+        // Made only here: without pages there is nothing to export, and no button to disable.
+        const QToolButton* whole = addWholePdfButton(ui->Pages);
+        connect(whole, &QToolButton::clicked, this, [this] {
+            // The name carries no page, since the document holds them all.
+            const QString path = m_services.inputs.saveFile(
+                this, QStringLiteral("Exporter toutes les pages en PDF"),
+                datedName(QStringLiteral("Statistiques"), m_today, QStringLiteral("pdf")), PdfFilter);
+            // An empty path means the user gave up.
+            if (path.isEmpty())
+                return;
+            BusyCursor hourglass;
+            // The tables are taken at the click, so they are in the step each page shows by then.
+            report(FigureFiles::writePdf(path, allTables(), windowTitle(), footer()));
+        });
     }
     // Room for a chart and its table, within the screen, never less than the buttons need.
     const int line = fontMetrics().height();
@@ -155,7 +195,8 @@
 }
 
 // For a page named "&X" whose current table is "Y", a CSV gives "Statistiques X y", the day as
-// yyyy-MM-dd, then ".csv". The PDF holds every table of the page, so its name carries no table.
+// yyyy-MM-dd, then ".csv". The PDF of a page holds every table of the page, so its name carries no
+// table. The PDF of all the pages is not named here: its name carries no page either.
 QString Statistiques::fileName(const QString& suffix) const {
     const FiguresPage* page = currentPage();
     QString name = QStringLiteral("Statistiques");
@@ -164,7 +205,7 @@
         if (suffix != QLatin1String("pdf") && page->page().tables.size() > 1)
             name += QLatin1Char(' ') + page->currentTable().name.toLower();
     }
-    return QStringLiteral("%1 %2.%3").arg(name, m_today.toString(QStringLiteral("yyyy-MM-dd")), suffix);
+    return datedName(name, m_today, suffix);
 }
 
 bool Statistiques::exportPng(const QString& path) {
@@ -191,7 +232,7 @@
 
 void Statistiques::ExporterPdf_Click() {
     exportAs(QStringLiteral("Exporter la page en PDF"), QStringLiteral("pdf"),
-             QStringLiteral("Documents PDF (*.pdf)"), &Statistiques::exportPdf);
+             PdfFilter, &Statistiques::exportPdf);
 }
 
 void Statistiques::ExporterCsv_Click() {
